When new terminal output arrives, the "Claude 终端" row is built anew even while it is closed, although a closed row shows none of that output. Replacing the widget can cost the reader the keyboard focus on its header, or a click in progress. A closed terminal row should stay in place when its output changes and show the latest output when it is next opened. An open one keeps being rebuilt.

In `update()`, a terminal row falls into the `default` branch and gets false, which tells the caller to call `create()` again. The comment there gives the cause: the `expandedChanged` handler captured `text` by value when the widget was made, so the widget has no way to learn newer output. That applies to closed rows too, where only the title is on screen. Replacing the widget then gains the reader nothing, and it probably drops keyboard focus from the header and loses a click whose press landed on the old widget. Terminal output can change often, so this is worth avoiding.

The text has to live somewhere that both the handler and `update()` can reach. `update()` is static and receives only the widget and the row, so I keep the newest text as a dynamic property on the `Disclosure`, and the handler reads it at each opening. Putting it in the row's state would also work, but that hash is for what must outlast the widget, such as whether the terminal is open, and the row already carries its text. Swapping the code block of an open terminal inside `update()` would need the typography pointer there, and a fresh `CodeBlock` would lose its selection and copied mark anyway. For an open row I therefore leave the false result as it is.

Returning true for closed rows is not enough by itself. The handler builds the code block only when `content()` is null, so a terminal that was opened, closed and then given new output would reopen with the old block. I therefore mark each code block with the text it was made from and build another when that differs from the disclosure's text. `setContent()` deletes the content it replaces, so the stale block does not linger. If nothing changed between closing and reopening, the existing block is reused as today.

Take a row made with the text "a" and never opened, which then gets "a\nb". Today `update()` returns false and a second widget is made. With the new lines it returns true, the same widget holds "a\nb", and the first opening shows both lines. If the row had been opened and closed before the new text came, its block is marked "a", the comparison with "a\nb" fails, and the opening builds a new block. If the row is open when "a\nb" arrives, `update()` still returns false, and the new widget reopens from the stored state.

The property must be set before `setExpanded(true)` runs in `create()`, because that call triggers the handler at once. The comments on what the handler captures, on when the block is made and on which rows `update()` handles need to follow. A test should pin down true for a closed terminal, both never opened and opened then closed, with the newest text in the content after opening. It should also check false for an open terminal, and that reopening without a change keeps the same content widget.

@@ -2,7 +2,7 @@
  * Builds the widget for one transcript row and, when the row's content later changes, tries to put
  * that content into the widget already there. create() chooses by the row's kind and connects
  * buttons and messages to the callbacks in the actions, with their context as receiver. update()
- * handles label rows and blocks of one message; a false result tells the caller to call create()
+ * handles label rows, one-message blocks and closed terminals; false has the caller call create()
  * again. Both word label rows through the same helper, so a delivery status reads alike whether
  * made or updated. What must outlast a widget, such as whether the terminal is open, is kept in
  * the row's state.
@@ -29,6 +29,9 @@
 namespace {
 
 const QString terminalExpandedKey = QStringLiteral("expanded");
+
+// On a terminal's disclosure: the newest text. On its code block: the text the block was made from.
+constexpr char terminalTextProperty[] = "terminalText";
 
 QLabel *plainLabel(const QString &text, const QFont &font, QWidget *parent = nullptr)
 {
@@ -133,20 +136,27 @@
         auto *disclosure = new Disclosure(QStringLiteral("Claude 终端"));
         disclosure->titleLabel()->setFont(Fonts::font(Fonts::Caption));
         Theme::setForeground(disclosure->titleLabel(), Theme::Role::Secondary);
-        const QString text = row.text;
-        // The handler below captures copies of the state handle, text and typography pointer, so
-        // it refers to neither the row nor the factory after create() returns.
+        // Kept on the widget, where update() can replace it while the terminal is closed.
+        disclosure->setProperty(terminalTextProperty, row.text);
+        // The handler below captures copies of the state handle and typography pointer, so it
+        // refers to neither the row nor the factory after create() returns.
         const auto state = row.state;
         TypographyPreferences *typography = m_typography;
         QObject::connect(disclosure, &Disclosure::expandedChanged, disclosure,
-                         [disclosure, text, state, typography](bool expanded) {
+                         [disclosure, state, typography](bool expanded) {
                              state->insert(terminalExpandedKey, expanded);
-                             // The code block is made on the first opening only; closing and
-                             // reopening finds the content set and reuses it.
-                             if (expanded && !disclosure->content())
-                                 disclosure->setContent(
+                             // The code block is made on the first opening, and again on an
+                             // opening after the text changed; any other reopening reuses it.
+                             const QString text = disclosure->property(terminalTextProperty).toString();
+                             const QWidget *shown = disclosure->content();
+                             if (expanded
+                                 && (!shown || shown->property(terminalTextProperty).toString() != text)) {
+                                 auto *code =
                                      new CodeBlock(CodeBlock::Shortened{text, ToolOutput::displayed(text)},
-                                                   QStringLiteral("终端"), typography));
+                                                   QStringLiteral("终端"), typography);
+                                 code->setProperty(terminalTextProperty, text);
+                                 disclosure->setContent(code);
+                             }
                              disclosure->updateGeometry();
                          });
         // Must follow the connect, since the handler is what fills the content. A row never opened
@@ -219,9 +229,17 @@
         // Reached by tool summaries, blocks of several or no messages, and a widget that is not a
         // MessageView.
         return false;
+    case Kind::Terminal:
+        // A closed terminal shows none of its text, so the new text only has to be there for the
+        // next opening. An open one needs a new widget, which reopens from the state.
+        if (auto *disclosure = qobject_cast<Disclosure *>(widget)) {
+            if (!disclosure->isExpanded()) {
+                disclosure->setProperty(terminalTextProperty, row.text);
+                return true;
+            }
+        }
+        return false;
     default:
-        // A terminal row ends here too: its handler holds the old text, so new output needs a new
-        // widget, which reopens from the state.
-        return false;
-    }
-}
+        return false;
+    }
+}
